A buff display can end up empty although an active unit is entitled to it. If a second unit becomes active on a hex while the first still holds the display, the display stays with the first. When the first unit leaves, the display is freed and the second unit never gets it. The hero and boss displays have the same problem when another active hero or boss is present. A display freed because its unit leaves should go straight to the unit it now belongs to, and never back to the leaving one. Ordinary connecting must stay as it is.

Connecting rests on the idea that whichever side arrives last makes the join. A display that arrives looks for its unit, and a unit that arrives looks for its display. That covers every order of arrival as long as the display is free when the second side appears. It does not cover a display that is still taken at that moment.

UIConnectingSystem::AddUIGroupToUIElement gives an element a copy of the owner's group only if the element is not in a group yet. So a unit that arrives while its display belongs to another unit gets nothing, and nothing records that it was turned away. The later moment when the display becomes free is the only chance to put this right, and the present code does nothing with it.

That moment is in DisconnectUnitBuffsUI for an ActiveFieldUnitNode. It walks a copy of the group's members, skips the unit itself and anything without a BuffsUIComponent, and calls RemoveIfPresent<UIGroupComponent> on the rest. Then it moves on to the next member. The display has its components and its place, but no owner.

Take a display at (2, 3) held by unit A, with unit B now placed on the same hex and active. B's arrival leaves the display in A's group. When A's node goes, the display loses its UIGroupComponent and stays without one, although GetUnitOnField(2, 3) answers B and IsActiveFieldUnit is true for B. With the change, the same removal is followed by a lookup at (2, 3), which finds B, and the display joins B's group within the same handler.

I considered letting the arriving unit take the display from its current holder. That would change ordinary connecting: A is still active in that situation, and its icons would vanish while it is still there. Handing over on departure leaves a valid holder alone and acts only when the display has no owner. I also considered searching all free displays whenever a unit leaves, but that could connect displays that have nothing to do with this departure, so I limit the work to the members just released.

The rule for who owns a display is already written in the three display-side handlers: the active unit on the hex, the first built hero, and the first built boss. The handover needs the same three rules, so I move them into DisplayOwner overloads, one per display node type, and let ConnectToOwner do the joining. The display-side handlers then call ConnectToOwner. Keeping the rules in one place matters more than the few lines it saves, because a handover that picks a different owner than a fresh connection would be hard to track down.

The leaving unit needs care. During a NodeRemoveEvent it may still stand on the grid, and its other nodes may still answer IsBuilt. For example, if hero A leaves and comes before hero B in build order, a plain FirstBuilt<ActivePlayerUnitNode>() could answer A and put the display straight back into the group it has just left. FirstBuilt and the hex rule therefore take an optional leaving entity and pass over it. With A given as leaving, the hero lookup goes on to B; if there is no B, it answers none and the display stays free, as it does today.

The parameter defaults to nullptr, and no built node has a null entity address, so the extra comparison is always true for an ordinary connection. A display arriving at (2, 3) still joins the unit there if that unit is active, and is still left alone if the hex is empty or its unit is inactive. The hero and boss handlers still take the first built node in the order NodesOf returns.

The released member is only an Entity, so its kind has to be found. HandOver asks for a given node type through Ecs::NodeOfEntity and goes on only if that node is built, which is the same test IsActiveFieldUnit uses. I try the hex, hero and boss kinds in turn. If an entity matched two of them and the first attempt found an owner, the second attempt would do nothing, because the first would already have put it in a group.

A display can be on its way out together with its unit. Giving it a new UIGroupComponent then would add a component to an entity that is being taken apart, so I check IsBeingRemoved after the release and skip the handover. The release itself still happens for such a display. Walking a copy of the members stays necessary, and joining B changes B's group, not the list being walked.

The order of release and handover also matters. The display has to leave A's group first, or AddUIGroupToUIElement would refuse it. Icons are probably cleared by the handler for the connected display when its group component goes, so B should start from an empty view, but that still has to be checked. It also has to be checked that no other disconnecting handler frees the same display before this one runs, because the copied member list would then lack it.

A test should place two active units on one hex in turn, remove the first, and expect the display in the second unit's group. The same test with two heroes, and with two bosses, should remove the earlier built one. Two further cases should hold: with no successor the display ends without a UIGroupComponent, even while the grid still names the leaving unit, and a display that is itself being removed gets no new group. The ordinary arrival cases should pass unchanged.

@@ -3,7 +3,9 @@
  * either side goes. Hex displays are matched by field coordinates, while hero and boss displays
  * take the first built hero or active boss. Each join has two handlers, one for the display
  * arriving and one for the unit, and the one that finds the other side built makes the connection
- * through UIConnectingSystem.
+ * through UIConnectingSystem. A display keeps its unit while that unit stays, so another one may
+ * arrive and find it taken; when a unit leaves, its displays are therefore handed at once to the
+ * units they belong to by then.
  */
 #include "ui/battle/buff_ui_connection_system.h"
 
@@ -24,10 +26,12 @@
 // The entity must already be owned by a shared pointer, or shared_from_this has nothing to share.
 EntityPtr Shared(OstrumEcs::Entity& entity) { return entity.shared_from_this(); }
 
+// The leaving entity, if given, is passed over: its other nodes may still be built while its
+// removal is being handled.
 template <class N>
-EntityPtr FirstBuilt() {
+EntityPtr FirstBuilt(const OstrumEcs::Entity* leaving = nullptr) {
     for (const auto& node : Ecs::NodesOf<N>())
-        if (node->IsBuilt()) return Shared(node->GetEntity());
+        if (node->IsBuilt() && &node->GetEntity() != leaving) return Shared(node->GetEntity());
     return nullptr;
 }
 
@@ -44,14 +48,42 @@
     return node && node->IsBuilt();
 }
 
+// The unit a display belongs to at this moment, or none; one overload for each kind of display.
+// A unit on the hex that is not active yet is no owner: it is connected from its own side once its
+// active node is added.
+EntityPtr DisplayOwner(const BuffUIConnectionSystem::BuffsUINode& display, const OstrumEcs::Entity* leaving) {
+    const auto& position = display.Get<UnitUIPositionComponent>();
+    EntityPtr unit = BattleFieldUtil::GetUnitOnField(position.x, position.y);
+    // The grid may still hold the leaving unit.
+    if (!unit || unit.get() == leaving || !IsActiveFieldUnit(*unit)) return nullptr;
+    return unit;
+}
+
+EntityPtr DisplayOwner(const BuffUIConnectionSystem::HeroBuffsUINode&, const OstrumEcs::Entity* leaving) {
+    return FirstBuilt<BuffUIConnectionSystem::ActivePlayerUnitNode>(leaving);
+}
+
+EntityPtr DisplayOwner(const BuffUIConnectionSystem::BossBuffsUINode&, const OstrumEcs::Entity* leaving) {
+    return FirstBuilt<BuffUIConnectionSystem::ActiveBossNode>(leaving);
+}
+
+template <class N>
+void ConnectToOwner(N& display, const OstrumEcs::Entity* leaving = nullptr) {
+    if (const EntityPtr owner = DisplayOwner(display, leaving))
+        UIConnectingSystem::AddUIGroupToUIElement(owner, display.GetEntity());
+}
+
+// Connects a freed element to its next owner if it is a built display of kind N.
+template <class N>
+void HandOver(OstrumEcs::Entity& element, const OstrumEcs::Entity& leaving) {
+    const auto display = Ecs::NodeOfEntity<N>(element);
+    if (display && display->IsBuilt()) ConnectToOwner(*display, &leaving);
+}
+
 } // namespace
 
 void BuffUIConnectionSystem::ConnectUnitBuffsUI(OstrumEcs::NodeAddedEvent&, BuffsUINode& display) {
-    const auto& position = display.Get<UnitUIPositionComponent>();
-    const EntityPtr unit = BattleFieldUtil::GetUnitOnField(position.x, position.y);
-    // A unit on the hex that is not active yet is left alone; the overload below connects it once
-    // its active node is added.
-    if (unit && IsActiveFieldUnit(*unit)) UIConnectingSystem::AddUIGroupToUIElement(unit, display.GetEntity());
+    ConnectToOwner(display);
 }
 
 void BuffUIConnectionSystem::ConnectUnitBuffsUI(OstrumEcs::NodeAddedEvent&, ActiveFieldUnitNode& unitNode) {
@@ -72,8 +104,7 @@
 }
 
 void BuffUIConnectionSystem::ConnectHeroBuffsUI(OstrumEcs::NodeAddedEvent&, HeroBuffsUINode& display) {
-    if (EntityPtr hero = FirstBuilt<ActivePlayerUnitNode>())
-        UIConnectingSystem::AddUIGroupToUIElement(hero, display.GetEntity());
+    ConnectToOwner(display);
 }
 
 void BuffUIConnectionSystem::ConnectHeroBuffsUI(OstrumEcs::NodeAddedEvent&, ActivePlayerUnitNode& hero) {
@@ -81,7 +112,7 @@
 }
 
 void BuffUIConnectionSystem::ConnectBossBuffsUI(OstrumEcs::NodeAddedEvent&, BossBuffsUINode& display) {
-    if (EntityPtr boss = FirstBuilt<ActiveBossNode>()) UIConnectingSystem::AddUIGroupToUIElement(boss, display.GetEntity());
+    ConnectToOwner(display);
 }
 
 void BuffUIConnectionSystem::ConnectBossBuffsUI(OstrumEcs::NodeAddedEvent&, ActiveBossNode& boss) {
@@ -89,16 +120,23 @@
 }
 
 // Takes out every member that has a BuffsUIComponent, not just the hex display, and leaves the
-// unit itself and the group's other interface elements in place.
+// unit itself and the group's other interface elements in place. Each display taken out goes to the
+// unit it belongs to now, if there is one besides the leaving unit.
 void BuffUIConnectionSystem::DisconnectUnitBuffsUI(OstrumEcs::NodeRemoveEvent&, ActiveFieldUnitNode& unit) {
     const auto* group = unit.Find<UIGroupComponent>();
     if (!group) return;
+    const OstrumEcs::Entity& leaving = unit.GetEntity();
     // Leaving changes the group, so the walk is over a copy of its members.
     for (const EntityPtr& member : OstrumEcs::EcsGroupController::MembersOf(*group)) {
-        if (!member || member.get() == &unit.GetEntity() || !member->Has<BuffsUIComponent>()) continue;
+        if (!member || member.get() == &leaving || !member->Has<BuffsUIComponent>()) continue;
         // A member may have lost its group since the copy was made, so the component is removed
         // only if present.
         member->RemoveIfPresent<UIGroupComponent>();
+        // A display that is going away itself must not be given a new group.
+        if (member->IsBeingRemoved()) continue;
+        HandOver<BuffsUINode>(*member, leaving);
+        HandOver<HeroBuffsUINode>(*member, leaving);
+        HandOver<BossBuffsUINode>(*member, leaving);
     }
 }
 
